The tree view should show characters that a title contains but the view cannot draw as themselves. Today the display form of a text spells out control characters by code. However, zero width spaces, word joiners, the invisible operators U+2061 to U+2064, line and paragraph separators and the zero width no-break space pass through unchanged. Two titles can then look the same although an exact title search tells them apart, and a separator can break a row in two. Show these characters as \uHHHH. Keep \xHH for control characters, the length limit, and ordinary text as they are.

ShownText produces what a node displays, and the tree model hands its result to the view for the display role. Its loop tests each byte for three things: a C0 control, DEL, or the two-byte UTF-8 form of a C1 control. Anything else is copied as it stands. The comment above the loop gives the reason for the escapes: a view would draw these characters as boxes, or not at all.

That reason also holds for characters the loop does not recognise. U+200B, U+2060 and U+FEFF have no width and no glyph, and U+2061 to U+2064 are invisible operators. U+2028 and U+2029 are line and paragraph separators, which a text layout probably treats as breaks, so a single title could take up two lines in its row.

The invisible ones matter because titles are also used as names. BookmarksTitled compares the whole text exactly, and the transfer command finds its bookmarks that way. If a title contains a zero width space, a user who types what the tree shows gets no match, and nothing on screen explains why. Seeing the code in the title answers that question.

The cause is that the loop works on bytes. It can recognise a C1 control only because C2 is a convenient lead byte with one byte after it. The missing characters take three bytes each, and adding a similar lookahead for each of them would make the condition hard to read and easy to get wrong. I therefore want the loop to step through characters and to ask one question about each code point.

A list of literal byte strings matched at every position would also work. I prefer decoding, because a table of code point ranges can be checked directly against the Unicode names, and the two existing groups of controls fit into the same table. C0 is 0x00 to 0x1F, and DEL together with C1 is the single range 0x7F to 0x9F, so the special case for C2 disappears from ShownText.

CharacterAt returns the code point and the number of bytes it takes. The texts in the tree are probably valid UTF-8 already, because the reader decodes them, but a display function should not depend on that. A byte that starts no valid sequence comes back alone as kMalformed, which lies in no range of the table, so it is copied unchanged as it is today. The overlong check belongs to the same promise. The bytes E0 82 85 would otherwise decode to 0x85 and be shown as a control, while the present loop copies all three.

The set of characters needs some restraint. The zero width joiner and non-joiner, the direction marks and the variation selectors are invisible too, but they decide how neighbouring characters are drawn. Spelling them out would break up joined emoji and damage correct titles in several scripts. They stay untouched, and the comment on the table says why, so that nobody adds them later for the sake of completeness.

For the notation, I keep \xHH for code points below 0x100, since the existing comment ties that form to the command line. The other characters in the table need four hexadecimal digits, so they appear as \uHHHH, in lower case like the existing digits. The two prefixes also keep a C1 control distinct from the new cases. Nothing in the table lies above 0xFFFF, so AppendCode needs no longer form.

Take the title "News", U+2028, "Today", which is 12 bytes long. Under the present loop, the byte E2 is neither below 0x20, nor 0x7F, nor C2, and the bytes 80 and A8 do not match either, so the 12 bytes come out unchanged with the separator still among them. With the new loop, CharacterAt returns 0x2028 with length 3, the range for separators matches, and the result is News\u2028Today as 15 visible characters.

For a control character nothing changes. The text "a", C2 85, "b" gives a\x85b today, because c1 is true and only the second byte is printed. The new loop decodes code point 0x85 with length 2, finds it in the range from 0x7F to 0x9F, and appends \x85, so the result is again a\x85b.

The length limit keeps its meaning: it counts bytes of the text, not of the shown form. The cut is still computed first and steps back over continuation bytes, so a separator that straddles the limit is dropped whole, and the ellipsis follows. The loop then reads only the part before the cut. The shown form can still be longer than that part, but the new escapes turn three bytes into six, while a one-byte control already becomes four, so the worst growth does not increase.

The view may ask for this text often, so the cost per character deserves some thought. IsShownByCode answers for printable ASCII before it looks at the table, and the table has only six ranges. Instead of appending byte by byte, the loop remembers where the uncopied part starts and copies a whole run when it meets a character to spell out, with one last run at the end. A title without such characters is thus copied in a single append.

I leave the stored text alone. It is tempting to strip invisible characters when a node is added, but the title would then no longer be the one in the file, and transfers and searches use the stored text in full. The display form is the right place, because it is only a rendering of the text.

A test should pin each range at both ends, for example U+2060 and U+2064, together with U+200D as a neighbour that must come through unchanged. It should keep the C0, DEL and C1 cases, check that malformed bytes such as E0 82 85 are copied, and place U+2028 across kShownTextLength to see it dropped before the ellipsis. An empty text still gives an empty result, since the loop does not run and the final append copies nothing.

@@ -3,18 +3,80 @@
  * in keys_. A node's text and address are packed into one arena block. Add links each node into
  * its parent's child list, created on first use, and records its row there. AddNode notes the node
  * as last added, so a later MakeVisible expands that node's ancestors. The free functions read the
- * tree back: title search, folder paths, and a display form of a text.
+ * tree back: title search, folder paths, and a display form of a text, in which a character that a
+ * view would not draw as itself appears by its code.
  */
 #include "bookmarks/bookmark_tree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace varnel {
 namespace {
 
 // A leaf has no child list, so children() returns this shared empty vector by reference.
 const std::vector<BookmarkTree::NodeId> kNoChildren;
+
+// The characters that a view would draw as boxes, as a line break, or not at all. Joiners,
+// direction marks and variation selectors are invisible too, but they decide how the characters
+// around them are drawn, so they are not listed.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kShownByCode[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+bool IsShownByCode(char32_t code) {
+  // Printable ASCII is most of what titles hold, so it is answered without the table.
+  if (code >= 0x20 && code < 0x7F) return false;
+  return std::any_of(std::begin(kShownByCode), std::end(kShownByCode),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Appends \xHH for a code below 0x100 and \uHHHH for any other in kShownByCode.
+void AppendCode(std::string& shown, char32_t code) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const bool oneByte = code < 0x100;
+  shown += oneByte ? "\\x" : "\\u";
+  for (int shift = oneByte ? 4 : 12; shift >= 0; shift -= 4) shown += kHex[(code >> shift) & 0xF];
+}
+
+// A UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+// The code of a byte that starts no valid sequence; it is in no range of kShownByCode.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The character that starts at `at`, or the single byte there as kMalformed.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {kMalformed, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return {kMalformed, 1};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t next = at + 1; next < at + length; ++next) {
+    if (!IsContinuation(text[next])) return {kMalformed, 1};
+    code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+  }
+  // An overlong sequence is malformed, not a longer spelling of a control character.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least) return {kMalformed, 1};
+  return {code, length};
+}
 
 }  // namespace
 
@@ -129,24 +191,22 @@
   std::size_t cut = end;
   // The cut steps back over UTF-8 continuation bytes (10xxxxxx), so a character split by the limit
   // is dropped whole.
-  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-    --cut;  // not inside a character
-  // Control characters (C0, DEL, and C1 in UTF-8) as \xHH, as the command line shows them: a
-  // view would draw them as boxes, or not at all.
-  constexpr char kHex[] = "0123456789abcdef";
-  for (std::size_t at = 0; at < cut; ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // A C1 control is the pair C2 80..9F, and only its second byte is printed. For example, C2 85
-    // shows as \x85.
-    const bool c1 = byte == 0xC2 && at + 1 < cut && static_cast<unsigned char>(text[at + 1]) < 0xA0 &&
-                    static_cast<unsigned char>(text[at + 1]) >= 0x80;
-    if (byte < 0x20 || byte == 0x7F || c1) {
-      const auto shownByte = c1 ? static_cast<unsigned char>(text[++at]) : byte;
-      shown.append({'\\', 'x', kHex[shownByte >> 4], kHex[shownByte & 0xF]});
-    } else {
-      shown += text[at];
+  while (cut > 0 && cut < text.size() && IsContinuation(text[cut])) --cut;  // not inside a character
+  // Control characters show as \xHH, as on the command line, and the other characters of
+  // kShownByCode as \uHHHH. For example, C2 85 shows as \x85 and E2 80 A8 as \u2028. Everything
+  // between them, malformed bytes included, is copied unchanged in runs.
+  const std::string_view kept = text.substr(0, cut);
+  std::size_t copied = 0;  // the bytes of `kept` already in `shown`
+  for (std::size_t at = 0; at < kept.size();) {
+    const Character character = CharacterAt(kept, at);
+    if (IsShownByCode(character.code)) {
+      shown.append(kept.substr(copied, at - copied));
+      AppendCode(shown, character.code);
+      copied = at + character.length;
     }
-  }
+    at += character.length;
+  }
+  shown.append(kept.substr(copied));
   if (cut < text.size()) shown += "\u2026";
   return shown;
 }
